Resetting an object setting discards overlay values that the reset is supposed to leave alone. When the object has a read-only member with a value in the overlay, and any other member is reset, the read-only value disappears from the overlay together with the values that were meant to go. The comment in the code promises that read-only settings below an object being reset keep what they have. Please make the reset of an object honour that at any depth of nested objects. A reset that finds nothing to reset must still leave the overlay untouched.

`ResetValue` builds the value that `PlainReset` stores in the overlay. For an object it collects the results of the members, and for a read-only node it returns `std::nullopt`, under a comment saying that such settings keep what they have. That would be right if the result were merged into the overlay member by member. However, `PlainReset` passes the collected object to `VelderPath::SetAt` at the path of the object itself, and `SetAt` puts the new value in place of the old one. A member that is missing from the collected object is therefore lost, so leaving a read-only member out deletes its value.

Take an object `net` with a writable string `mode` and a read-only string `region`, and an overlay of `{"net":{"mode":"fast","region":"eu"}}`. Resetting `net` today gives null for `mode` and nothing for `region`, so the collected value is `{"mode":null}` and the overlay ends up as `{"net":{"mode":null}}`. The value `"eu"` is gone, although nobody was allowed to reset it directly. With the new lines, `region` contributes its overlay value, the collected object is `{"mode":null,"region":"eu"}`, and the overlay becomes `{"net":{"mode":null,"region":"eu"}}`.

The smallest repair is to let the read-only branch return a copy of the overlay value when there is one, and `std::nullopt` otherwise. The base value must not be used here. The base is not changed by a reset, and copying it into the overlay would pin a value that the overlay never had. A read-only member that has only a base value therefore still contributes nothing, exactly as now.

That repair alone would have a side effect. Today an object in which nothing is to be reset yields no value, and `PlainReset` then skips the write. Once read-only values are returned as well, such an object can yield a value that holds no reset at all. Take an overlay of `{"net":{"region":"eu"}}` with no base value: the present code returns nothing for `net` and does not write. With only the first repair, it would write `{"region":"eu"}` over an object that may also contain members the schema does not describe, and those would vanish without any setting having been reset. I therefore add a `resets` flag, which is set wherever a null is produced, and `PlainReset` writes only when the flag is set. In this example the flag stays false and the overlay is not touched.

An alternative is to write each null into the overlay separately, at the path of its own member. That would also keep read-only values, but it changes more than is asked. Members that the schema does not describe are dropped today when their object is rewritten, and they would start to survive. It would also turn one `SetAt` call into many, each of which can be refused on its own, so an object could end up half reset. Keeping a single write avoids both.

Nested objects need no special handling, because the recursion passes the same flag down and an inner object returns its read-only values to the outer one. An inner object that holds only read-only values is now carried along when a sibling is reset, whereas today it is dropped entirely. A dynamic object still becomes a single null, since that branch does not look at its members.

For callers, the result code stays `kResetDone` in every case that goes through `PlainReset`. `settings_values.cpp` resets both the patch and, when it is not null, the update journal through `ResetPath`, so read-only values found in either document are now kept in the same way.

A test should pin down the first example, the same situation one object deeper, and a read-only member that has only a base value, which must not appear in the overlay. It should also cover an overlay with nothing but a read-only value and an undescribed member, which must come out unchanged.

@@ -17,35 +17,51 @@
   return it == parent->end() ? nullptr : &*it;
 }
 
-// What a setting resets to: null where a value is to go, or nothing. An
-// object collects the reset values of its members, and is nothing when none
-// has one.
-std::optional<json> ResetValue(const SchemaNode& node, const json* base, const json* overlay) {
-  // Read-only settings below an object being reset keep what they have.
-  if (node.IsReadonly()) return std::nullopt;
+// What the overlay is to hold for a setting after its reset: null where a
+// value is to go, the overlay's own value where a read-only setting has one,
+// or nothing. An object collects what its members give, and is nothing when
+// none gives anything. `resets` becomes true when there is a null in the
+// result; it is left alone otherwise.
+std::optional<json> ResetValue(const SchemaNode& node, const json* base, const json* overlay, bool& resets) {
+  // Read-only settings below an object being reset keep what they have. The
+  // object is written whole, so their overlay values have to go along; a base
+  // value stays where it is and must not be pinned in the overlay.
+  if (node.IsReadonly()) {
+    if (overlay == nullptr) return std::nullopt;
+    return json(*overlay);
+  }
   if (node.Type() == kObject) {
-    if (node.IsDynamic()) return json();
+    if (node.IsDynamic()) {
+      resets = true;
+      return json();
+    }
     const json* properties = node.Properties();
     if (properties == nullptr) return std::nullopt;
     json result = json::object();
     for (const auto& item : properties->get_ref<const json::object_t&>()) {
       const SchemaNode child(node, item.first, item.second);
-      if (std::optional<json> value = ResetValue(child, MemberOf(base, item.first), MemberOf(overlay, item.first))) {
+      const json* baseMember = MemberOf(base, item.first);
+      const json* overlayMember = MemberOf(overlay, item.first);
+      if (std::optional<json> value = ResetValue(child, baseMember, overlayMember, resets)) {
         result.emplace(item.first, std::move(*value));
       }
     }
     if (result.empty()) return std::nullopt;
     return result;
   }
-  if (base != nullptr || overlay != nullptr) return json();
-  return std::nullopt;
+  if (base == nullptr && overlay == nullptr) return std::nullopt;
+  resets = true;
+  return json();
 }
 
 ResetResult PlainReset(const SchemaNode& node, const VelderPath::Path& path, const json& baseValues,
                        json& overlay) {
+  bool resets = false;
   const std::optional<json> value =
-      ResetValue(node, VelderPath::Find(path, baseValues), VelderPath::Find(path, overlay));
-  if (value) {
+      ResetValue(node, VelderPath::Find(path, baseValues), VelderPath::Find(path, overlay), resets);
+  // A value without any reset holds only read-only settings, which the overlay
+  // has already: it is not written.
+  if (value && resets) {
     bool typeMismatch = false;
     VelderPath::SetAt(path, overlay, *value, typeMismatch);  // a refused write leaves the overlay as it is
   }
